The settle check gives up quietly when the first pass over an input ends in any exception, even a standard library one that malformed values should not cause. Such a fault in a reader or writer goes unnoticed. Only the system's own error codes should excuse the first pass; other exceptions should surface.

Guarded states the rule for this target: malformed values end a step through a thrown int32_t or a CException, never anything else. The settle loop does not keep to that rule. It wraps next = pass(text) in catch (...), sets ok to false for whatever arrives, and then tests ok || i == 0. On the first pass that test always holds, so the loop returns as if the input were merely malformed. Each pass is write(read(text)), so a foreign exception from a writer is hidden there as well as one from a reader, and the later passes that would have failed the check are never reached.

Suppose pass throws std::out_of_range when i is 0. Today ok becomes false, FUZZ_CHECK(false || true) passes, and the function returns without a sign of trouble. With the narrower handling, the exception matches neither catch clause and leaves the loop uncaught. If pass throws the int32_t value -50 when i is 0, both versions return quietly, which is right for malformed input. The same -50 when i is 1 still fails the check, because text that was just written must read back.

I could repeat the two typed catch clauses inside the loop, but then the definition of an acceptable error would stand in two places and could drift apart again. Letting Guarded answer whether its step finished keeps that definition in one place, and the loop only needs the bool. Steps that ignore the answer behave as before, since Guarded still catches the same two types. When pass throws, next stays empty, but the loop returns before using it.

One difference shows on later passes: a foreign exception there now escapes instead of failing FUZZ_CHECK. The fuzzer probably treats an uncaught exception as a crash, so it is still reported, and with its own type. A test of this should pin three cases: a foreign exception on the first pass escapes, a thrown code on the first pass ends the check quietly, and a thrown code on the second pass fails it.

@@ -49,15 +49,18 @@
   CPtrArray<xGradient_or_xColor>* list;
 };
 
-// Runs a step; malformed values end it through the system's error path (a
-// thrown code), never anything else.
+// Runs a step and answers whether it finished; malformed values end it through
+// the system's error path (a thrown code: false), never anything else: an
+// exception of another type is a fault and passes on.
 template <class Step>
-void Guarded(Step step) {
+bool Guarded(Step step) {
   try {
     step();
+    return true;
   } catch (int32_t) {
   } catch (const CException&) {
   }
+  return false;
 }
 
 // write(read(text)) three times: from the second pass on the text is fixed
@@ -68,12 +71,9 @@
   std::string previous;
   for (int i = 0; i < 3; ++i) {
     std::string next;
-    bool ok = true;
-    try {
-      next = pass(text);
-    } catch (...) {
-      ok = false;
-    }
+    // Malformed values may end the first pass; an exception of another type
+    // is a fault in any pass and is not held back here.
+    const bool ok = Guarded([&] { next = pass(text); });
     FUZZ_CHECK(ok || i == 0);  // what was written reads back without an error
     if (!ok) return;
     if (i == 2) FUZZ_CHECK(next == previous);
